In the resource tree, a drop often fails because the pointer is one level too deep. An object, or a new one from the insert grid, is refused on a command or header column of a plain object. A dialog is refused anywhere inside another expanded dialog, so reordering dialogs means collapsing them first.

When the item that would receive the drop keeps no list for that kind of element, the element should land right after the nearest enclosing item that stands in such a list. The usual drop rules still decide whether that list accepts it. If no enclosing item qualifies, the place stays as today.

TreeDropPlace turns a row and a parent index into a DropPlace. For a row of -1 it asks CanHold whether the element may go into the item itself. If not, it steps up exactly one level and treats the drop as one between rows. It then scans the rows below for the first one that stands in the same list and returns that as before, or leaves before null.

The weakness is that this one step up is the only one, and a drop between rows gets none at all. Nothing checks whether the resulting owner keeps a list in which the element could stand. If it does not, the scan finds no match and the function still returns a place with that owner and a null before. CheckDrop can only refuse such a place, although a sensible one exists a level or two higher.

Take a LINEAR group whose rows are a TEXT at row 0 and a BUTTON at row 1, where the TEXT has a single command. I drop another object on that command, so row is -1 and parent is the command. CanHold is false, so row becomes 1 and owner becomes the TEXT. The TEXT has one row, the loop does not run, and the result is the TEXT with a null before. A TEXT is not a group, so the object has nowhere to land.

With the climb, the same input first gives row 1 under the TEXT, exactly as before. The TEXT keeps no list of objects, so the place moves to right after the TEXT, which is row 1 under the LINEAR. A group does keep such a list, so the climb stops. The scan then starts at the BUTTON and returns the LINEAR with the BUTTON as before, which puts the object directly below the one the user pointed at.

Dialogs show the same problem at greater depth. Suppose the project has dialogs A, B and C at rows 0, 1 and 2, and B's root group has three rows. Dropping A on the line below the last of them arrives as row 3 under the root group, because Qt describes a line below an item by that item's parent and the next row. Today the owner is the root group with a null before, and a group is no owner for a dialog. The new result passes through row 1 under B to row 2 under the project, with C as before.

What I need is a test of whether an owner is the right kind of item for the element. CanHold looks like a candidate, but it answers a narrower question: for an existing element it runs the full CheckDrop. Climbing until CanHold says yes would carry a RADIOBTN dropped in a LINEAR past that group to some distant RADIO further up. That would surprise the user and hide the real reason for the refusal.

So the climb compares kinds only. An object, a group or an insert drag stops at a group or a dialog; a dialog stops at the project; a header column stops at an object; and a command stops at a dialog, an object or a group. These are the owners that the comment on DropPlace gives, except that any object counts for a header column, not only a GRID. The rules themselves stay with CheckDrop, which still judges the final place.

A dialog without a root group needs care. LandingGroup yields null for it, so a test based on LandingGroup would climb from the dialog to the project. The refusal for an insert there is about the missing root group, and it depends on the dialog being the owner. I therefore count every dialog as keeping objects, whether or not it has a root group, and a drop between its rows keeps the dialog as owner.

The climb can also run out of items. A header column dropped among the rows of a group finds no object above it, and an object dropped between two dialogs starts at the project and finds nothing higher. In those cases I return the starting place unchanged instead of std::nullopt. The caller then gets the same owner and the same before as today, and so the same refusal.

The index, its element and the row always have to move together, and the present code does this with three separate assignments. The climb needs the same step again, so I keep the three values in one small struct and give the step a function of its own. The existing fallback for a row of -1 uses that function too, which means that "after this item" has one definition for both uses.

The scan keeps its logic and only reads its start from the final place. It still skips the dragged element, which does not matter for a drop on the element's own command. A BUTTON dropped there now resolves to the row after itself in its group, so before is its next sibling or null. DropElement is documented to change nothing for a move to the place the element already has, so this is harmless, while a copy lands next to the source.

One visible side effect is the refusal message. A RADIOBTN dropped on a command of a TEXT inside a LINEAR is still refused, but the LINEAR is now the owner that gets judged, so the user probably sees the RADIO rule where the message may be empty today. I consider that an improvement. Drops whose owner already keeps a suitable list do not climb at all, so their results are the same as now.

The signature stays as it is, and so does the promise in the header: between rows, the element goes in front of the first item below the drop line that stands in the same list. The climb makes that true for deep rows as well. The resource tree pane passes the first dragged element for a drag of several, and a null element for an insert drag, so both get the new behaviour without any change there. The comment at the top of the file does need to mention the climb.

Tests should pin the two examples above with their exact owner and before, and repeat the first with a null element. They should also cover a header column of a GRID as the target, a dialog dropped on an object of the last dialog, which gives the project with a null before, and a header column dropped in a group, whose place must stay the group. An existing case that expects a refusal in one of the newly accepted places would contradict the request, so the tree drop tests still have to be checked for that.

@@ -4,7 +4,8 @@
  * Reading it back yields the elements only when the id matches, every number parses, none repeats
  * and each address is found among the project's dialogs and their trees. Any other input yields
  * nothing. An image drag puts 'U' or 'B' in front of the name. TreeDropPlace uses CanHold to
- * choose between going into an item and going after it, then puts the element in front of the
+ * choose between going into an item and going after it. From an item that keeps no list for the
+ * element it climbs to the nearest one above that does, then puts the element in front of the
  * first row below that stands in the same list.
  */
 #include "panels/tree_drag.h"
@@ -17,6 +18,7 @@
 #include "model/editing/element_lookup.h"
 #include "model/object_data.h"
 #include "model/resource_data.h"
+#include "model/ze_class.h"
 #include "panels/resource_tree_model.h"
 
 namespace ze::panels {
@@ -51,6 +53,28 @@
     return other.GetKind() == element->GetKind();
 }
 
+// Whether owner is of a kind that keeps a list element could stand in. Only the kinds are
+// compared: whether element may really join that list is left to CheckDrop.
+bool KeepsListOf(const ZeClass* element, const ZeClass& owner) {
+    const ElementKind kind = owner.GetKind();
+    // A dialog counts even without a root group: the drop is then refused for that dialog, not
+    // for the project above it.
+    if (element == nullptr || IsObjectOrGroup(*element)) {
+        return kind == ElementKind::kGroup || kind == ElementKind::kDialog;
+    }
+    switch (element->GetKind()) {
+        case ElementKind::kDialog:
+            return kind == ElementKind::kProject;
+        case ElementKind::kHeaderColumn:
+            return kind == ElementKind::kObject;
+        case ElementKind::kCommand:
+            return kind == ElementKind::kDialog || kind == ElementKind::kObject ||
+                   kind == ElementKind::kGroup;
+        default:
+            return false;
+    }
+}
+
 bool CanHold(const CZeResourceData& project, const ZeClass* element, ZeClass* target, bool copy) {
     // A new object or group fits wherever LandingGroup finds a group under target.
     if (element == nullptr) {
@@ -59,6 +83,36 @@
     // A place with no "before" element asks whether the element may be added at the end of target;
     // only the allowed flag is used.
     return CheckDrop(project, element, {target, nullptr}, copy).allowed;
+}
+
+// A place between rows of the tree: in front of row under the item at under, whose element is
+// owner (null: outside the project).
+struct RowPlace {
+    QModelIndex under;
+    ZeClass* owner = nullptr;
+    int row = 0;
+};
+
+// The place right after the item at index, among the rows of its parent.
+RowPlace PlaceAfter(const ResourceTreeModel& model, const QModelIndex& index) {
+    const QModelIndex under = index.parent();
+    return {under, model.ElementAt(under), index.row() + 1};
+}
+
+// Climbs from place to the nearest owner that keeps a list for element. Each step up goes right
+// after the item it leaves. For example, an object dropped among the commands of a TEXT comes
+// out after that TEXT in its group.
+RowPlace NearestListPlace(const ResourceTreeModel& model, const ZeClass* element,
+                          const RowPlace& place) {
+    RowPlace at = place;
+    while (at.owner != nullptr) {
+        if (KeepsListOf(element, *at.owner)) {
+            return at;
+        }
+        at = PlaceAfter(model, at.under);
+    }
+    // No item above keeps such a list: the place stays, and CheckDrop refuses it as it is.
+    return place;
 }
 
 // Fills found[address] with the element at that address among the
@@ -154,32 +208,32 @@
 std::optional<DropPlace> TreeDropPlace(const CZeResourceData& project,
                                        const ResourceTreeModel& model, const ZeClass* element,
                                        int row, const QModelIndex& parent, bool copy) {
-    QModelIndex under = parent;
-    ZeClass* owner = model.ElementAt(under);
-    if (owner == nullptr) {
+    RowPlace at{parent, model.ElementAt(parent), row};
+    if (at.owner == nullptr) {
         return std::nullopt;
     }
     // A row of -1 is a drop on the item itself. If the item cannot hold the element, the drop
     // becomes a drop between rows one level up. For example, a drop on row 3 of its parent
     // continues as row 4 under that parent.
     if (row < 0) {
-        if (CanHold(project, element, owner, copy)) {
-            return DropPlace{owner, nullptr};
+        if (CanHold(project, element, at.owner, copy)) {
+            return DropPlace{at.owner, nullptr};
         }
         // On an item that holds nothing of the kind: after it.
-        row = under.row() + 1;
-        under = under.parent();
-        owner = model.ElementAt(under);
-        if (owner == nullptr) {
+        at = PlaceAfter(model, at.under);
+        if (at.owner == nullptr) {
             return std::nullopt;
         }
     }
-    DropPlace place{owner, nullptr};
+    // The rows may belong to an item with no list for the element, such as the commands of an
+    // object when an object is dropped, or the inside of a dialog when a dialog is.
+    at = NearestListPlace(model, element, at);
+    DropPlace place{at.owner, nullptr};
     // The scan skips the dragged element itself and rows of another list. If nothing matches,
-    // before stays null and the element goes at the end of owner.
-    for (int below = row; below < model.rowCount(under); ++below) {
-        ZeClass* other = model.ElementAt(model.index(below, 0, under));
-        if (other != nullptr && other != element && InSameList(element, *other, owner)) {
+    // before stays null and the element goes at the end of the owner's list.
+    for (int below = at.row; below < model.rowCount(at.under); ++below) {
+        ZeClass* other = model.ElementAt(model.index(below, 0, at.under));
+        if (other != nullptr && other != element && InSameList(element, *other, at.owner)) {
             place.before = other;
             break;
         }
